When the settings file exists but is malformed, loading reports it as missing and rewrites it from the state. Everything from the first bad line on is lost, even if one typing slip in a hand edit is all that is wrong.

Please keep the old contents beside the settings file before the rewrite, under names that are easy to recognise, so that a user can look up or repair the values. The last three different versions are enough. An empty file, or one too large to be a settings file, need not be kept. The messages and the rewrite itself stay as they are.

When `LoadSettings` cannot read the settings, it beeps, shows `MissingText` and calls `SaveSettings`, which writes the state over the settings path. For a missing file that costs nothing. For a file that is present but malformed, the call destroys the only copy of whatever the reader did not get to. The comment on `ReadSettings` describes the half measure that exists today: each field takes its value as soon as its line is read, so the good lines in front of the failure survive the rewrite. The lines from the bad one onwards do not.

Take a file whose layout is 2, whose clue font is "Some Font" and whose sound line says "yes". The layout and the font reach the state, and then the sound line counts as malformed. Today the rewrite stores 2 and "Some Font", followed by whatever the state holds for sound and for the window's size and position. The word "yes" and the window numbers behind it are gone, although those numbers may have been fine. With the new call, the same rewrite happens, but the exact bytes of the old file are first written to the settings path with ".unreadable-1" appended.

One alternative is to make the reader more tolerant, so that it skips a bad line and carries on. That changes what counts as malformed and what `LoadSettings` returns, and a missing line would then shift every later value into the wrong field. Keeping the file leaves the reading rules alone and also covers damage that no tolerant reader could guess at. I put the call directly before `SaveSettings`, after the message box has closed, because the copy then holds what is about to be overwritten, even if the user touches the file while the box is open.

`CopyWhole` already moves a small file byte for byte, with a limit of 64 * 1024 bytes and a `QSaveFile` for the output. Calling it directly would mean moving the older copies before knowing whether the source can be read at all. I therefore split it into `ReadWhole` and `WriteWhole` and leave `CopyWhole` as the combination of the two, with the same conditions as before. `KeepUnreadable` can then read first and touch the older copies only when it has something to store.

A single copy is too little, because a second failed hand edit would replace the first. Unlimited copies would pile up in the settings folder, so I stop at three, with number 1 as the newest. Suppose the file is malformed again later with different contents: the copy numbered 1 becomes 2, and the new contents take number 1. Once all three numbers are in use, the next version removes number 3 and shifts the other two up. If the contents equal copy 1, nothing moves, so putting the same broken file back repeatedly does not push out older versions.

Some cases must keep nothing. `KeepUnreadable` returns at once when the path is not a regular file, which covers the missing file and also avoids opening a folder or a FIFO. An empty file holds nothing to recover, and a file over the size limit is no settings file by the existing comment, so both are skipped. A failed write of the copy is ignored, because the program should still start with usable settings. In that case number 1 may be absent until the next time, and the oldest copy may already have been dropped, which I accept.

The startup window calls `LoadSettings`, while the sound form and the print settings window call `SaveSettings` directly. Those direct saves produce no copies, which is right, since they are deliberate changes by the user. The message text stays as it is, so the user learns of the copy only by looking in the folder. The comment on `ReadSettings` should mention the kept file, because it explains what a failure leaves behind.

A test should write the malformed file from the example, load it, and check that the result is false and that the ".unreadable-1" file matches the original bytes. Loading the same broken bytes again should create no second copy, and four different broken versions should leave the last three in order. A missing file and an empty file should produce no copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,18 +24,50 @@
 // Both settings files hold eight short lines; anything much larger is no settings file.
 constexpr qint64 MaxSettingsBytes = 64 * 1024;
 
+// So many malformed settings files are kept beside the settings file.
+constexpr int MaxKeptFiles = 3;
+
+// The bytes of a file, or nothing when it cannot be opened or is larger than MaxSettingsBytes.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxSettingsBytes)
+        return std::nullopt;
+    const QByteArray bytes = in.read(MaxSettingsBytes + 1);
+    if (bytes.size() > MaxSettingsBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return false;
+    return out.commit();
+}
+
 // Copies one file byte for byte, so that its lines and their encoding stay as they were.
 bool CopyWhole(const QString& from, const QString& to) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > MaxSettingsBytes)
-        return false;
-    const QByteArray bytes = in.read(MaxSettingsBytes + 1);
-    if (bytes.size() > MaxSettingsBytes)
-        return false;
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return false;
-    return out.commit();
+    const std::optional<QByteArray> bytes = ReadWhole(from);
+    return bytes && WriteWhole(to, *bytes);
+}
+
+// Keeps the contents of a malformed file as "NAME.unreadable-1" before it is rewritten; older
+// ones move up to MaxKeptFiles. Contents that are already the newest kept ones are not repeated.
+void KeepUnreadable(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return; // missing, or a folder or device that is not to be opened
+    const std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes || bytes->isEmpty())
+        return;
+    const auto kept = [&path](int number) -> QString {
+        return path + QStringLiteral(".unreadable-%1").arg(number);
+    };
+    if (ReadWhole(kept(1)) == bytes)
+        return;
+    QFile::remove(kept(MaxKeptFiles));
+    for (int number = MaxKeptFiles - 1; number >= 1; --number)
+        QFile::rename(kept(number), kept(number + 1));
+    WriteWhole(kept(1), *bytes); // without a copy the program still starts
 }
 
 } // namespace
@@ -99,13 +132,15 @@
     host.Beep();
     host.MessageBox(QString::fromLatin1(MissingText), QString::fromLatin1(MissingTitle),
                     HostIcon::Exclamation);
+    KeepUnreadable(SettingsPath());
     SaveSettings();
     return false;
 }
 
 // Each field takes its value as soon as its line is read, so a rewrite after a failure keeps the
-// lines that were good. A layout other than 1 or 2 or a sound flag other than 0 or 1 cannot be
-// read into its field and counts as malformed.
+// lines that were good; the others are found in the copy that LoadSettings keeps. A layout other
+// than 1 or 2 or a sound flag other than 0 or 1 cannot be read into its field and counts as
+// malformed.
 bool SettingsFile::ReadSettings() {
     LineFile file;
     if (!file.Open(SettingsPath()))
